When a monitored program backtracks into a finished scan, the E_ScanRestore event goes out while the scanning environment is only half switched. The inner &subject is installed, but &pos still holds the outer position, so a monitor that looks at both sees a pair that never belonged together. The event should arrive with the complete inner environment in place. Also rework the scanning operations so that the exchange of the pair, the procedure frame's record of its open scan and the event test are each written once, and document which environment is installed at each scanning event.

The scanning environment is a pair, &subject and &pos, kept in ts->k_subject and ts->k_pos. While a scan is open, the other pair sits in two adjacent cells of the argument block of operator_bscan. operator_escan reaches those cells through env and exchanges them with the thread's cells twice: once when the scan produces a value, and once when it is entered again or unwound. The order of the steps on that second exchange is wrong.

On the way out to the value, both cells are swapped, the frame's scan_env is cleared if it points at env, and only then is E_ScanSave reported. On the way back, k_subject is swapped first, then E_ScanRestore is reported when rc is A_Resume, and only afterwards is k_pos swapped and scan_env set again. report_event hands control to the monitor when the event is wanted, so in that window the monitored program stands still with half of each environment installed.

Concrete values make this clear. Suppose the outer &subject is "abcdefgh" with &pos 7, and the inner scan ran over "ab" and stopped at &pos 2. After E_ScanSave the thread holds "abcdefgh" and 7, and env holds "ab" and 2. When the scan is resumed with rc equal to A_Resume, the present lines swap the subject and report, so during the event the thread holds "ab" and 7. Position 7 does not exist in a two-character string, whose positions run from 1 to 3. Once the monitor gives control back, k_pos is swapped and becomes 2, so the program itself never notices.

With the pair exchanged as a whole first, the thread holds "ab" and 2 during the event, and env holds "abcdefgh" and 7. The value passed with the event is still &ts->k_subject after the subject swap, so the monitor gets "ab" as before. What changes for it is &pos, and also the frame's scan_env, which is already set again when the report goes out. After the event the state is identical to today's.

The smallest repair would be to move the report below the second swap_desc. I prefer to go further, because the slip comes from the way the routine is written: the exchange is two loose statements, each with an env index, and the two exits of operator_escan repeat them in different arrangements. A single swap_env that exchanges both cells leaves no place between them for a report, and its comment can say why that matters.

The same reasoning applies to scan_env. The rule that a frame records only its outermost open scan is expressed by a pair of conditions: set it if it is null, and clear it if it points at this scan. Each condition appears once in operator_bscan and once in operator_escan, with &argv[1] in one and env in the other. I put them into mark_scan and unmark_scan, with the test for a null pf inside, so the rule stands in one place. A nested scan keeps behaving correctly: mark_scan leaves an existing record alone, and unmark_scan ignores a record that belongs to an outer scan.

The test of curpstate->eventmask against D_Null precedes each of the four reports. I move it into report_scan, which stays inline, so a program nobody monitors still pays one comparison and no call. The condition on rc for E_ScanRestore remains at the call site, because it belongs to that event and not to reporting in general. As a result an unwinding exit through operator_escan still reports nothing there, although it does swap the pair back so that the enclosing operator_bscan finds the inner one installed.

I considered a guard object whose destructor restores the environment, and rejected it. Both routines must skip the restoration when ts->c->pfp is no longer pf, and operator_escan does not undo its work on exit but performs the opposite exchange. A destructor would need a flag for the first and would hide the second. Plain helpers keep the sequence readable at the point where it matters.

I also leave the end of operator_bscan as a copy from argv[1] and argv[2] into the thread's cells, and do not turn it into swap_env. The scan is over at that point, so there is nothing worth keeping in the argument block, and writing the inner pair there would alter cells of the argument vector for no benefit. The fetch of ts after each suspension stays as well.

The other events already see a whole pair, and I keep their timing. E_ScanBegin goes out before the new subject and position 1 are stored, so the outer pair is installed. E_ScanSave follows a full exchange, so it also sees the outer pair. E_ScanFail and E_ScanResult are reported before the restoration, with the inner pair in place. If the procedure has already left by then, the pair is the caller's, because that report precedes the comparison of pfp. None of this is written down today, so I add it to the opening comment, where a later change to the order can be checked against it.

One thing to consider is whether running the monitor with scan_env already set could do harm. The frame is current again and its scan is open again, so the record is true at that moment, whereas today it is missing during the event. A collection triggered from the monitor should probably be no different either: the same two cells and the same thread fields hold valid descriptors throughout, merely with the position integers exchanged.

A test should monitor a program that evaluates a scan with a known outer environment, such as the one above, and backtracks into it. At E_ScanRestore it should check that the event value is "ab" and that the program's &subject and &pos are "ab" and 2. It should also check "abcdefgh" and 7 at E_ScanSave, and again after the scan finally fails. A second case should leave a resumed scan by break and expect no E_ScanRestore from that exit, with the outer pair back afterwards. A nested scan in a procedure that suspends would pin down the scan_env rule.

@@ -19,6 +19,11 @@
  * When either routine finds on its way out that the current procedure
  * frame is no longer the one it started in, the procedure has already
  * handed the caller its own environment, and nothing may be restored.
+ *
+ * Events are reported with a whole pair installed, never half of each: the
+ * outer pair at E_ScanBegin and E_ScanSave, the inner one at E_ScanRestore,
+ * E_ScanFail and E_ScanResult (at the last two the caller's, when the
+ * procedure has already left).
  */
 #include "runtime/coexpr.h"
 #include "runtime/convert.h"
@@ -37,6 +42,39 @@
 }
 
 /*
+ * A saved pair is two adjacent cells: env[0] for &subject, env[1] for &pos.
+ * Exchange it with the installed one.  An event report hands control away,
+ * so none may come between the two halves.
+ */
+static inline void swap_env(struct threadstate *ts, dptr env)
+{
+    swap_desc(ts->k_subject, env[0]);
+    swap_desc(ts->k_pos, env[1]);
+}
+
+/* The scan that saved env is open in pf (null outside any procedure); the
+   frame records only its outermost one. */
+static inline void mark_scan(struct proc_frame *pf, dptr env)
+{
+    if (pf != nullptr && pf->scan_env == nullptr)
+        pf->scan_env = env;
+}
+
+/* That scan is no longer open; the record of an outer one stays. */
+static inline void unmark_scan(struct proc_frame *pf, dptr env)
+{
+    if (pf != nullptr && pf->scan_env == env)
+        pf->scan_env = nullptr;
+}
+
+/* Report a scanning event: one test while nobody monitors the program. */
+static inline void report_scan(int code, dptr value)
+{
+    if (curpstate->eventmask.dword != D_Null)
+        report_event(code, value);
+}
+
+/*
  * argv[0]: the subject; argv[1], argv[2]: the outer &subject and &pos.
  * The result (for e) is a variable designating argv[1], by which
  * end-scanning finds the saved pair.
@@ -50,27 +88,23 @@
         return A_Resume;
     }
     struct threadstate *ts = get_curtstate();
-    if (curpstate->eventmask.dword != D_Null)
-        report_event(E_ScanBegin, &argv[0]);
+    report_scan(E_ScanBegin, &argv[0]);
     MakeInt(1, &ts->k_pos);
     ts->k_subject = argv[0];
 
     struct proc_frame *pf = ts->c->pfp;
-    if (pf != nullptr && pf->scan_env == nullptr)
-        pf->scan_env = &argv[1];
+    mark_scan(pf, &argv[1]);
     MakeVarDesc(&argv[1], &argv[0]);
 
     int rc = interp_slot(1, argv);
 
     ts = get_curtstate();
-    if (curpstate->eventmask.dword != D_Null)
-        report_event(rc == A_Resume ? E_ScanFail : E_ScanResult, &argv[1]);
+    report_scan(rc == A_Resume ? E_ScanFail : E_ScanResult, &argv[1]);
     if (ts->c->pfp != pf)
         return rc;
     ts->k_subject = argv[1];
     ts->k_pos = argv[2];
-    if (pf != nullptr && pf->scan_env == &argv[1])
-        pf->scan_env = nullptr;
+    unmark_scan(pf, &argv[1]);
     return rc;
 }
 
@@ -87,24 +121,19 @@
     swap_desc(argv[0], argv[1]);
     dptr env = argv[1].vword.descptr;
     struct threadstate *ts = get_curtstate();
-    swap_desc(ts->k_subject, env[0]);
-    swap_desc(ts->k_pos, env[1]);
+    swap_env(ts, env);
     struct proc_frame *pf = ts->c->pfp;
-    if (pf != nullptr && pf->scan_env == env)
-        pf->scan_env = nullptr;
-    if (curpstate->eventmask.dword != D_Null)
-        report_event(E_ScanSave, &ts->k_subject);
+    unmark_scan(pf, env);
+    report_scan(E_ScanSave, &ts->k_subject);
 
     int rc = interp_slot(1, argv);
 
     ts = get_curtstate();
     if (ts->c->pfp != pf)
         return rc;
-    swap_desc(ts->k_subject, env[0]);
-    if (rc == A_Resume && curpstate->eventmask.dword != D_Null)
-        report_event(E_ScanRestore, &ts->k_subject);
-    swap_desc(ts->k_pos, env[1]);
-    if (pf != nullptr && pf->scan_env == nullptr)
-        pf->scan_env = env;
+    swap_env(ts, env);
+    mark_scan(pf, env);
+    if (rc == A_Resume)
+        report_scan(E_ScanRestore, &ts->k_subject);
     return rc;
 }
